The sprite quad checks cover too few corners. The drawn trimmed frame is compared at one texture coordinate before flipping, and the rotated frame's picture is confirmed by a single painted pixel. A rotated frame is never flipped, and no rotated frame is trimmed, so a sprite could show a sheared or wrongly mirrored picture while the tests pass. Please have these tests compare all four corners of a quad and cover flipped rotated frames, rotated trims, a changed picture, a removed sheet and the quads inside a batch. Existing expectations must stay as strict.

A sprite's quad has four corners, each with a position and a texture coordinate, in the order bottom-left, bottom-right, top-left, top-right. Rotation, trimming and flipping each act on that set of corners as a whole. A test that reads one corner can therefore miss a mistake that moves the others.

The trimmed frame test shows this most clearly. Before any flip it reads the positions of vertices 0 and 3, and the texture coordinate and colour of vertex 0 alone. With the horizontal flip on, it reads one position and two texture coordinates. With both flips on, it reads only vertex 0.

A concrete case helps. With both flips on, vertex 0 should show texel (50, 0) of the sheet, vertex 1 (40, 0), vertex 2 (50, 10) and vertex 3 (40, 10). If vertices 1 and 2 had exchanged their texture coordinates, the picture would be transposed. The present lines still pass, because vertex 0 is at (93, 98) with texel (50, 0) either way. Comparing the four corners fails at vertex 1, where (50, 10) arrives in place of (40, 0).

The rotated frame test is stronger on coordinates, since it already reads four texture coordinates, but it compares only two positions. Its link to real pixels is one red pixel at (29, 4) on an otherwise blue sheet. That proves where the picture's top-left corner is, while the other three corners would all read the same blue. I want each corner of the stored picture to have a colour of its own, so that the expected coordinates are tied to pixels at every corner.

The stored area of `rot.png` covers columns 10 to 29 and rows 4 to 15. Turned a quarter clockwise, the upright picture's top-left pixel lies at (29, 4), its top-right at (29, 15), its bottom-left at (10, 4) and its bottom-right at (10, 15). I keep red for the top-left and paint the other three white, green and yellow. The rest of the sheet stays blue, so sampling one pixel outside the intended corner gives a colour that matches none of the four.

Writing eight comparisons by hand for each quad would bury the numbers that matter, so I want a few small helpers. `box` gives the corners of an upright rectangle from its edges, and `turned` gives the corners of a picture stored a quarter turn clockwise. `expectQuad` compares positions in points and texture corners in texels of the 64 x 32 sheet. Both corner helpers express a flip by exchanging two edges: `box(40, 10, 50, 0)` is the trimmed frame upright, and `box(50, 10, 40, 0)` is the same frame mirrored left to right.

I considered deriving the expected corners from `SpriteFrame::getTexCoords`, which is less typing. However, the sprite probably builds its own coordinates from that function, so the test would compare the program with itself. Literal edges keep the expectations independent. The tolerance also stays where it is, because the new comparison goes through `expectNear`.

Sampling the corner pixels needs care about inclusive and exclusive edges. The present test takes one off the right edge by hand and leaves the top edge alone, which is right for that corner only. A helper for all corners can step half a texel towards the quad's centre instead. For the top-left corner at texel (30, 4), with the centre at (20, 10), this gives (29.5, 4.5), which truncates to (29, 4), the same red pixel as today. For the bottom-left corner at (10, 4) it gives (10, 4).

Flips of a rotated frame come next. `Sprite` documents a flip as mirroring the picture within the content rectangle, so a flip must act on the picture as shown and not on the stored area. For `rot.png`, the left and right edges of the shown picture are the top and bottom edges of the stored area. A horizontal flip must therefore exchange rows 4 and 16 and leave the columns alone. Code that exchanged columns instead would mirror the picture vertically, and both the coordinates and the corner colours would show it.

Rotation combined with trimming needs a new frame in the fixture, since `rot.png` has a zero offset and fills its source. I add a 6 x 14 picture at (32, 16), stored turned in a 14 x 6 area, from a 16 x 30 source with offset (-3, 4). Upright, it starts at (16 - 6) / 2 - 3 = 2 across and (30 - 14) / 2 + 4 = 12 up. If the swapped sides leaked into the placement, the left edge would become (16 - 14) / 2 - 3 = -2. With both flips the origin moves to (8, 4), so the test covers the mirrored offset too. The new area ends at (46, 22), inside the sheet, and does not overlap the two areas that are already used.

A sprite can also change its picture after it is made. Its header says that the local quad is recomputed when the frame changes, so I pin two transitions: from the trimmed frame to the rotated one by name, and then to a plain rectangle of the same texture. In the second step both the rotation and the trim must be gone. The content size has to be 10 x 10 and the quad must start at (0, 0), which would expose a stale offset or a remaining turn.

In the sheet removal test, I create a sprite on the first `trim.png` before the second sheet replaces that name. The sprite retains its frame, so it should keep showing the old picture after both sheets are removed. Reading a stored quad alone would prove little, so the test flips the sprite after the removal and thereby forces a recomputation from the retained frame. The expected quad starts at (3, 2) and shows texels 50 to 40 across. The checks on the cache itself stay as they are.

The batching test counts one draw call and six triangles, which would also hold if the merged batch contained the wrong vertices. I add a comparison of its three quads in the order in which the children were added. The trimmed sprite at x = 0 has its content origin at (-10, -10), so its quad spans (-3, -8) to (7, 2). The rotated sprite at x = 30 spans (24, -10) to (36, 10), and the last trimmed sprite spans (57, -8) to (67, 2). This relies on the renderer appending four vertices per quad, which a merged batch probably does, as a single sprite already yields exactly four.

No present check is lost in this. The two positions, the texture coordinates, the red pixel and the vertex colour are all contained in the wider comparisons, with the same values and tolerance. A trace naming the corner goes with each comparison, because a failure in a loop otherwise does not tell which vertex was wrong. The only new include is `<array>`, and the whole change stays within the test code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,15 @@
     return xml;
 }
 
+// The corner pixels of "rot.png", named as the upright picture shows them.
+constexpr Color4B kTopLeft(255, 0, 0, 255);
+constexpr Color4B kTopRight(255, 255, 255, 255);
+constexpr Color4B kBottomLeft(0, 255, 0, 255);
+constexpr Color4B kBottomRight(255, 255, 0, 255);
+
 // A 64 x 32 sheet. "rot.png" is a 12 x 20 picture stored a quarter turn clockwise at (10, 4),
 // so its top-left pixel (painted red) lies at the stored area's top-right, (29, 4).
+// "rot_trim.png" is stored turned as well: a 6 x 14 trim of a 16 x 30 source, moved by (-3, 4).
 // "trim.png" is a 10 x 10 trim of a 20 x 20 source, its centre moved by (2, -3).
 class SpriteSheetTest : public testing_support::ResourceTest {
 protected:
@@ -65,12 +73,17 @@
             testing_support::writeImage(dir_.file("sheets/sheet.png"), 64, 32, [](int x, int y) {
                 // Turned, the 12 x 20 picture fills 20 columns and 12 rows: x 10 to 29 and y 4 to
                 // 15. The column 29 is therefore 10 + 20 - 1.
-                return x == 29 && y == 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+                if (x == 29 && y == 4) return kTopLeft;
+                if (x == 29 && y == 15) return kTopRight;
+                if (x == 10 && y == 4) return kBottomLeft;
+                if (x == 10 && y == 15) return kBottomRight;
+                return Color4B(0, 0, 255, 255);
             }));
         testing_support::writeText(
             dir_.file("sheets/sheet.plist"),
             sheetXml("sheet.png",
                      {{"rot.png", "{{10,4},{12,20}}", "{0,0}", "{12,20}", true},
+                      {"rot_trim.png", "{{32,16},{6,14}}", "{-3,4}", "{16,30}", true},
                       {"trim.png", "{{40,0},{10,10}}", "{2,-3}", "{20,20}", false},
                       {"outside.png", "{{60,0},{10,10}}", "{0,0}", "{10,10}", false}}));
         sheet_ = dir_.file("sheets/sheet.plist");
@@ -90,6 +103,57 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << "y";
+}
+
+// One value per corner in a quad's order: bottom left, bottom right, top left, top right.
+using Corners = std::array<Vec2, 4>;
+using CornerColours = std::array<Color4B, 4>;
+
+// The corners of an upright rectangle. Swapping two opposite edges gives the mirrored one.
+Corners box(float left, float bottom, float right, float top) {
+    return {{Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)}};
+}
+
+// The corners of a picture stored a quarter turn clockwise in the given area of the sheet: they
+// are the area's top left, bottom left, top right and bottom right.
+Corners turned(float left, float top, float right, float bottom) {
+    return {{Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)}};
+}
+
+// Compares a whole quad. `texels` are edges in the 64 x 32 sheet, counted from its top left.
+void expectQuad(const Vec2 pos[4], const Vec2 tex[4], const Corners& points,
+                const Corners& texels) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(pos[i], points[i]);
+        expectNear(tex[i], Vec2(texels[i].x / 64.0f, texels[i].y / 32.0f));
+    }
+}
+
+// The same for the quad numbered `quad` among submitted vertices, four to a quad.
+void expectVertices(const std::vector<Vertex>& vertices, size_t quad, const Corners& points,
+                    const Corners& texels) {
+    ASSERT_GE(vertices.size(), (quad + 1) * 4);
+    Vec2 pos[4], tex[4];
+    for (size_t i = 0; i < 4; ++i) {
+        pos[i] = vertices[quad * 4 + i].position;
+        tex[i] = vertices[quad * 4 + i].texCoord;
+    }
+    expectQuad(pos, tex, points, texels);
+}
+
+// The texels just inside a quad's corners, half a texel from each towards the centre. The step
+// makes it unnecessary to know which edges are exclusive.
+CornerColours cornerTexels(const Texture2D* t, const Vec2 tex[4]) {
+    const Size size = t->getContentSize();
+    const Vec2 centre = (tex[0] + tex[3]) * 0.5f;
+    CornerColours seen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const float x = tex[i].x * size.width + (tex[i].x < centre.x ? 0.5f : -0.5f);
+        const float y = tex[i].y * size.height + (tex[i].y < centre.y ? 0.5f : -0.5f);
+        seen[i] = texel(t, static_cast<int>(x), static_cast<int>(y));
+    }
+    return seen;
 }
 
 TEST_F(SpriteSheetTest, RotatedFrameResolvesToItsTextureRectangle) {
@@ -107,20 +171,49 @@
     EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
     Vec2 pos[4], tex[4];
     ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
-    // The picture's corners BL, BR, TL, TR come from the stored area's TL, BL, TR, BR.
-    expectNear(tex[0], Vec2(10 / 64.0f, 4 / 32.0f));
-    // The swapped sides show here: the stored area ends at y = 4 + 12 = 16 and at x = 10 + 20 =
-    // 30.
-    expectNear(tex[1], Vec2(10 / 64.0f, 16 / 32.0f));
-    expectNear(tex[2], Vec2(30 / 64.0f, 4 / 32.0f));
-    expectNear(tex[3], Vec2(30 / 64.0f, 16 / 32.0f));
-    expectNear(pos[0], Vec2(0, 0));
-    expectNear(pos[3], Vec2(12, 20));
-    // The texel just inside the picture's top-left corner is the red one.
-    const int px = static_cast<int>(tex[2].x * 64) - 1, py = static_cast<int>(tex[2].y * 32);
-    // The right edge, 30, is exclusive, so one is taken off to reach column 29; the top edge, 4,
-    // is already the first row inside.
-    EXPECT_EQ(texel(frame->getTexture(), px, py), Color4B(255, 0, 0, 255));
+    // The swapped sides show here: the stored area ends at x = 10 + 20 = 30 and y = 4 + 12 = 16.
+    expectQuad(pos, tex, box(0, 0, 12, 20), turned(10, 4, 30, 16));
+    // Each corner shows the pixel painted at that corner of the upright picture.
+    EXPECT_EQ(cornerTexels(frame->getTexture(), tex),
+              (CornerColours{{kBottomLeft, kBottomRight, kTopLeft, kTopRight}}));
+}
+
+TEST_F(SpriteSheetTest, FlipsOfARotatedFrameMirrorThePictureAsShown) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet_));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    Vec2 pos[4], tex[4];
+
+    // The shown left and right edges are rows of the sheet, so this flip swaps rows 4 and 16.
+    sprite->setFlipX(true);
+    ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
+    expectQuad(pos, tex, box(0, 0, 12, 20), turned(10, 16, 30, 4));
+    EXPECT_EQ(cornerTexels(sprite->getTexture(), tex),
+              (CornerColours{{kBottomRight, kBottomLeft, kTopRight, kTopLeft}}));
+
+    // The vertical flip alone swaps columns 10 and 30.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
+    expectQuad(pos, tex, box(0, 0, 12, 20), turned(30, 4, 10, 16));
+    EXPECT_EQ(cornerTexels(sprite->getTexture(), tex),
+              (CornerColours{{kTopLeft, kTopRight, kBottomLeft, kBottomRight}}));
+}
+
+TEST_F(SpriteSheetTest, RotatedTrimIsPlacedByItsUprightSize) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet_));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rot_trim.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 30));
+    Vec2 pos[4], tex[4];
+    ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
+    // (16 - 6) / 2 - 3 = 2 across, (30 - 14) / 2 + 4 = 12 up; stored as 14 columns and 6 rows.
+    expectQuad(pos, tex, box(2, 12, 8, 26), turned(32, 16, 46, 22));
+
+    // Mirrored both ways: 16 - 2 - 6 = 8 from the left, 30 - 12 - 14 = 4 from the bottom.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
+    expectQuad(pos, tex, box(8, 4, 14, 18), turned(46, 22, 32, 16));
 }
 
 TEST_F(SpriteSheetTest, TrimmedFrameSitsAtItsOffsetAndDrawsWithPositionFlipOpacityAndColour) {
@@ -139,28 +232,40 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture, sprite->getTexture());
     ASSERT_EQ(batches[0].vertices.size(), 4u);
-    // (20 - 10) / 2 + 2 = 7 across, (20 - 10) / 2 - 3 = 2 up.
-    expectNear(batches[0].vertices[0].position, Vec2(97, 92));
-    expectNear(batches[0].vertices[3].position, Vec2(107, 102));
-    // Vertex 0 is the bottom left. Positions grow upwards while texture rows grow downwards, so it
-    // takes the frame's lower row edge, 0 + 10.
-    expectNear(batches[0].vertices[0].texCoord, Vec2(40 / 64.0f, 10 / 32.0f));
+    // (20 - 10) / 2 + 2 = 7 across, (20 - 10) / 2 - 3 = 2 up. Positions grow upwards while texture
+    // rows grow downwards, so the bottom corners take the frame's lower row edge, 0 + 10.
+    expectVertices(batches[0].vertices, 0, box(97, 92, 107, 102), box(40, 10, 50, 0));
     // Colour and opacity travel in the vertices; the shared texture is not touched.
-    EXPECT_EQ(batches[0].vertices[0].color, Color4B(255, 0, 0, 128));
+    for (const Vertex& v : batches[0].vertices) {
+        EXPECT_EQ(v.color, Color4B(255, 0, 0, 128));
+    }
 
     sprite->setFlipX(true);  // mirrored within the content: 20 - 7 - 10 = 3 from the left
     renderer_.drawFrame(sprite);
-    const auto& flipped = renderer_.batches()[0].vertices;
-    expectNear(flipped[0].position, Vec2(93, 92));
-    expectNear(flipped[0].texCoord, Vec2(50 / 64.0f, 10 / 32.0f));  // left edge shows the right
-    expectNear(flipped[1].texCoord, Vec2(40 / 64.0f, 10 / 32.0f));
+    // The left corners show the frame's right edge and the right corners its left edge.
+    expectVertices(renderer_.batches()[0].vertices, 0, box(93, 92, 103, 102), box(50, 10, 40, 0));
 
     // The horizontal flip is still on. Vertically the trim now starts at 20 - 2 - 10 = 8, giving
     // 90 + 8 = 98, and the bottom edge shows the frame's top row.
     sprite->setFlipY(true);
     renderer_.drawFrame(sprite);
-    expectNear(renderer_.batches()[0].vertices[0].position, Vec2(93, 98));
-    expectNear(renderer_.batches()[0].vertices[0].texCoord, Vec2(50 / 64.0f, 0));
+    expectVertices(renderer_.batches()[0].vertices, 0, box(93, 98, 103, 108), box(50, 0, 40, 10));
+}
+
+TEST_F(SpriteSheetTest, ChangingThePictureOfASpriteReplacesItsWholeQuad) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet_));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trim.png");
+    Vec2 pos[4], tex[4];
+    sprite->setDisplayFrameWithName("rot.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
+    ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
+    expectQuad(pos, tex, box(0, 0, 12, 20), turned(10, 4, 30, 16));
+
+    // A plain rectangle of the same texture keeps neither the turn nor a trim.
+    sprite->setTextureRect(Rect(40, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    ASSERT_TRUE(sprite->getLocalQuad(pos, tex));
+    expectQuad(pos, tex, box(0, 0, 10, 10), box(40, 10, 50, 0));
 }
 
 TEST_F(SpriteSheetTest, MissingFramesAndSheetsAreLoggedAndLeaveEmptyResults) {
@@ -208,6 +313,7 @@
                            {"b_only.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}", false}}));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet_));
+    Sprite* shown = Sprite::createWithSpriteFrameName("trim.png");  // the first sheet's frame
     ASSERT_TRUE(cache->addSpriteFramesWithFile(dir_.file("b.plist")));
     // The later sheet takes over the shared name, so the rectangle is b's and not the 10 x 10 trim
     // of the first sheet.
@@ -220,6 +326,13 @@
     EXPECT_FALSE(cache->isSheetLoaded(sheet_));
     cache->removeSpriteFramesFromFile(dir_.file("b.plist"));
     EXPECT_EQ(cache->count(), 0u);
+
+    // The sprite retains the frame it was made with. The flip has its quad worked out again, now
+    // that neither sheet is loaded.
+    shown->setFlipX(true);
+    Vec2 pos[4], tex[4];
+    ASSERT_TRUE(shown->getLocalQuad(pos, tex));
+    expectQuad(pos, tex, box(3, 2, 13, 12), box(50, 10, 40, 0));
 }
 
 TEST_F(SpriteSheetTest, BatchChildrenShareOneTextureAndOneDrawCall) {
@@ -239,6 +352,13 @@
     renderer_.drawFrame(batch);
     EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 1u);
     EXPECT_EQ(renderer_.getTrianglesLastFrame(), 6u);
+    // The merged batch holds each child's own quad, in the order the children were added.
+    ASSERT_EQ(renderer_.batches().size(), 1u);
+    const auto& merged = renderer_.batches()[0].vertices;
+    ASSERT_EQ(merged.size(), 12u);
+    expectVertices(merged, 0, box(-3, -8, 7, 2), box(40, 10, 50, 0));
+    expectVertices(merged, 1, box(24, -10, 36, 10), turned(10, 4, 30, 16));
+    expectVertices(merged, 2, box(57, -8, 67, 2), box(40, 10, 50, 0));
 
     LogCapture logs;
     ASSERT_TRUE(testing_support::writeSolidImage(dir_.file("other.png"), 4, 4));
